The install page benchmark only times installations made after the previous one has been removed, in the default mode and with `--silent`. Replacing an installed version takes extra work, because the old files are moved aside before the new ones are written, and no figure shows what that costs. Add an `--upgrade` option that times the windowless install sequence over an installation already in place against the same sequence on a clean machine, interleaved. It should print both results, the time spent on the old version and the ratio. No target applies, so a completed run exits with 0. Output of the existing modes stays the same.

The benchmark's windowless run starts with `CleanUp()` and `ResetInstallerState()`, and only then builds a `TInstaller` and starts the clock. `CleanUp()` uninstalls whatever `CheckIsHasLastVer()` finds and deletes the benchmark folder. So each call to `Sequence()` measures an installation onto a clean machine, and nothing in that method can measure a replacement.

That matters because `DoInstall` does more work when a version is already present. As I know the install sequence, it inflates and checks the payload, moves the previous version aside, extracts, and then replaces the old shell entries and record. A slowdown in moving the old files aside would not change any figure this program prints today.

The command line has no way to ask for it either. Given `--upgrade`, the present code sets `silent` to false and `first` to 1, so `argv[1]` becomes the payload path. Unless a file of that name exists, the program prints "no payload at --upgrade (scripts/bench prepares it)". With the new parsing the same argument sets `upgrade`, `first` becomes 2, and a payload path may follow it exactly as it may follow `--silent`.

The comparison I want is between the windowless sequence on a clean machine and the same sequence over an existing installation. Using the wizard for it would mix the cost of drawing into a question that is about files and registry entries. Using the silent process would add process start-up. `Sequence()` is already the right baseline, so I split its timed body into `Install()`, which installs over whatever is in place, and let both cases call it. That way the two arms cannot drift apart in what they time.

`Upgrade()` first runs `Sequence()` and ignores its result, which leaves a complete installation of the same payload. It then resets the installer state and asks `CheckIsHasLastVer()` whether a previous version is there, throwing if not. Without that check, a broken install record would quietly turn the upgrade arm into a second clean install and give a ratio near 1. I make the check after the reset and do not reset again, so whatever state the check leaves is still there for `DoInstall`, whether or not it looks for the record itself.

The preparation has a side effect that would spoil the timing. The comment in `CleanUp()` explains that an installation starts regsvr32 without waiting, and that its processes would take machine time from the next timed install. In the upgrade arm the untimed installation comes directly before the timed one, with no `CleanUp()` between them. I therefore move that wait into `WaitForRegistrations()` and call it from both places. The 20000 ms limit and the 50 ms polling stay as they are, so a stuck process still cannot hang the benchmark.

Next I need to see where the extra time goes. `TStepClock` records the first file and the shortcut step, so everything before the first file falls into `Load`. Moving the old version aside would disappear into that figure together with inflating the payload. The sequence shows `StepText(TInstallStep::RemoveOld)` when it starts on the old version, so the clock can note that moment in the same way it notes the shortcut step.

I considered making this a separate part that is subtracted from `Load`. That would change the meaning of the load column in the default mode, because the removal step is probably shown on a clean install too, if only briefly. Instead, `Aside` is a share of `Load`, and `Total()` does not add it. The existing table keeps its figures and its meaning, and only the new mode prints the share.

As an example, take a run whose clock starts at 10.0 s, shows the removal step at 11.5, the first file at 11.9 and the shortcut step at 13.0, and ends at 13.2. The present `Stop()` gives 1.9 for `Load`, 1.1 for `Write` and 0.2 for `Rest`, a total of 3.2. The new one gives the same three values and the same total, plus 0.4 for `Aside`. The reader can then tell that 1.5 s of the load came before the removal step.

The extraction-alone run presumably never shows the removal step, since it has no upgrade around it. There `FRemoveOld` stays 0 and `Aside` must be 0 as well, not the first file's time minus zero, which is why `Stop()` tests it first. In `Upgrade()` an `Aside` of zero would mean the step was never seen, so I treat it as an error, in the same spirit as the existing "no file was shown".

The figures need the same table the page benchmark prints. That formatting currently sits in the lambdas `part`, `total` and `row` inside `wmain`, and `total` repeats what the free function `Totals` already does. Copying them into a second mode would be the worse choice. I lift them out as `PartOf`, `PrintTableHead` and `PrintRow`, let `Totals` use `PartOf`, and have the page mode call them with the same labels and format strings, so its output stays identical.

For the measuring order I follow the silent benchmark: two warm-up rounds, then rounds in which the arm that goes first alternates, so that drifting machine load falls on both. `BENCH_REPS` applies unchanged because `reps` is passed in. One cost is unavoidable: every upgrade measurement needs a full untimed installation before it, so this mode takes longer than its timed figures suggest. Data from that installation may also still be on its way to disk when the clock starts, which I accept because a real upgrade soon after an install would behave the same way.

I do not set a target. The page and silent ratios have stated limits, but nothing here tells me what an upgrade may reasonably cost, and an invented limit would make the exit code meaningless. `RunUpgradeBench` therefore returns nothing, and the program exits with 0 once it finishes. A failed install or a missing previous version throws, reaches the existing handler, and gives exit code 1.

To check the change, I would run the default mode and `--silent` and compare the layout of their output with what they print now. Then I would run `--upgrade` with and without an explicit payload path and with `BENCH_REPS` set to 1, and confirm that the time spent on the old version is above zero in the upgrade. It is also worth confirming that the machine has no install record left afterwards, since the mode ends with `CleanUp()` like the others.

@@ -21,8 +21,13 @@
 // install sequence alone in this process, and prints their ratio (target at
 // most 1.05x: the silent mode adds only its process around the sequence).
 //
-//   bench_install_page [--silent] [PAYLOAD]   PAYLOAD: a zlib payload stream
-//                                   (default: the extraction benchmark's payload.bin)
+// With --upgrade it times instead, interleaved, the windowless sequence over
+// an installation of the same payload already in place against the same
+// sequence on a clean machine, and prints their ratio and the time spent
+// moving the previous version aside (no target: the figures are for reading).
+//
+//   bench_install_page [--silent | --upgrade] [PAYLOAD]
+//     PAYLOAD: a zlib payload stream (default: the extraction benchmark's payload.bin)
 #include <objbase.h>
 #include <windows.h>
 
@@ -75,6 +80,8 @@
   double Load = 0;  // inflating and checking the payload, up to the first file
   double Write = 0; // writing the files
   double Rest = 0;  // shortcuts and record
+  double Aside = 0; // the share of Load from the removal step on: moving the
+                    // previous version aside (already counted in Load)
   double Total() const { return Load + Write + Rest; }
 };
 
@@ -83,9 +90,10 @@
 public:
   void Start() {
     FStart = Now();
-    FFirstFile = FShortcut = 0;
+    FRemoveOld = FFirstFile = FShortcut = 0;
   }
   void Status(const std::wstring& Text) {
+    if (FRemoveOld == 0 && Text == StepText(TInstallStep::RemoveOld)) FRemoveOld = Now();
     if (FFirstFile == 0 && Text.starts_with(L"正在复制文件: ")) FFirstFile = Now();
     if (FShortcut == 0 && Text == StepText(TInstallStep::Shortcut)) FShortcut = Now();
   }
@@ -93,11 +101,12 @@
     const double end = Now();
     if (FFirstFile == 0) throw Exception(L"no file was shown");
     const double shortcut = FShortcut > 0 ? FShortcut : end;
-    return {FFirstFile - FStart, shortcut - FFirstFile, end - shortcut};
+    const double aside = FRemoveOld > 0 ? FFirstFile - FRemoveOld : 0;
+    return {FFirstFile - FStart, shortcut - FFirstFile, end - shortcut, aside};
   }
 
 private:
-  double FStart = 0, FFirstFile = 0, FShortcut = 0;
+  double FStart = 0, FRemoveOld = 0, FFirstFile = 0, FShortcut = 0;
 };
 
 // The real wizard, its status line timed.
@@ -150,6 +159,15 @@
   RemoveDirectoryW(Folder.c_str());
 }
 
+// The install and the removal start regsvr32 without waiting for it; its
+// processes (slow to start under Wine) would still be running in the next
+// timed install and take the machine's time from it.
+void WaitForRegistrations() {
+  const DWORD start = GetTickCount();
+  while (IsProgramRunning(L"regsvr32.exe") && GetTickCount() - start < 20000)
+    Sleep(50);
+}
+
 // Removes what an installation left (files, shortcuts, record) and the
 // extraction folder, outside the timed part.
 void CleanUp() {
@@ -159,12 +177,7 @@
     UninstallLastVersion(errors);
   }
   DeleteTree(BenchRoot);
-  // The install and the removal start regsvr32 without waiting for it; its
-  // processes (slow to start under Wine) would still be running in the next
-  // timed install and take the machine's time from it.
-  const DWORD start = GetTickCount();
-  while (IsProgramRunning(L"regsvr32.exe") && GetTickCount() - start < 20000)
-    Sleep(50);
+  WaitForRegistrations();
 }
 
 // The first language a resource is stored in (an enumeration callback follows
@@ -242,6 +255,23 @@
   TParts Sequence() {
     CleanUp();
     ResetInstallerState();
+    return Install();
+  }
+
+  // The sequence over an installation of the same payload, which is made
+  // first and not counted.
+  TParts Upgrade() {
+    Sequence();
+    WaitForRegistrations();
+    ResetInstallerState();
+    if (!CheckIsHasLastVer()) throw Exception(L"there is no previous version to upgrade");
+    const TParts parts = Install();
+    if (parts.Aside <= 0) throw Exception(L"the removal of the previous version was not shown");
+    return parts;
+  }
+
+  // The windowless sequence, timed, over whatever is in place.
+  TParts Install() {
     TNoWindowView view;
     TInstaller installer(view);
     installer.UsePayload(FPayload.data(), FPayload.size());
@@ -270,11 +300,56 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::vector<double> Totals(const std::vector<TParts>& Runs) {
+// One figure of every run.
+std::vector<double> PartOf(const std::vector<TParts>& Runs, double (*Of)(const TParts&)) {
   std::vector<double> v;
   for (const TParts& p : Runs)
-    v.push_back(p.Total());
+    v.push_back(Of(p));
   return v;
+}
+
+std::vector<double> Totals(const std::vector<TParts>& Runs) {
+  return PartOf(Runs, [](const TParts& p) { return p.Total(); });
+}
+
+// What was timed, then the column heads of the rows below.
+void PrintTableHead(const char* What, const std::string& Payload, int Reps) {
+  std::printf("%s for the benchmark payload (%.1f MB compressed), median of %d runs each, interleaved,\n"
+              "installed into %s\n",
+              What, Payload.size() / 1e6, Reps, WideToAnsi(BenchRoot, CP_UTF8).c_str());
+  std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "", "median s", "min", "max", "load", "write", "rest");
+}
+
+void PrintRow(const char* Label, const std::vector<TParts>& Runs) {
+  const std::vector<double> t = Totals(Runs);
+  std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", Label, Median(t), *std::min_element(t.begin(), t.end()),
+              *std::max_element(t.begin(), t.end()), Median(PartOf(Runs, [](const TParts& p) { return p.Load; })),
+              Median(PartOf(Runs, [](const TParts& p) { return p.Write; })),
+              Median(PartOf(Runs, [](const TParts& p) { return p.Rest; })));
+}
+
+// The sequence over an existing installation against the sequence on a clean
+// machine. No target is set for the ratio.
+void RunUpgradeBench(const std::string& Payload, int Reps) {
+  TBench bench(nullptr, Payload);
+  for (int i = 0; i < 2; ++i) { // warm-up, as below
+    bench.Upgrade();
+    bench.Sequence();
+  }
+  std::vector<TParts> upgrade, fresh;
+  for (int i = 0; i < Reps; ++i) {
+    if (i % 2) upgrade.push_back(bench.Upgrade());
+    fresh.push_back(bench.Sequence());
+    if (i % 2 == 0) upgrade.push_back(bench.Upgrade());
+  }
+  CleanUp();
+  PrintTableHead("upgrade", Payload, Reps);
+  PrintRow("upgrade over the same version", upgrade);
+  PrintRow("fresh installation", fresh);
+  auto aside = [](const TParts& p) { return p.Aside; };
+  std::printf("within load, moving the previous version aside: upgrade %.3f s, fresh installation %.3f s\n",
+              Median(PartOf(upgrade, aside)), Median(PartOf(fresh, aside)));
+  std::printf("time: upgrade / fresh installation = %.2fx\n", Median(Totals(upgrade)) / Median(Totals(fresh)));
 }
 
 // The silent installer's process against the sequence alone; true when the
@@ -312,8 +387,9 @@
   try {
     std::string unixPayload = QELVANE_BENCH_PAYLOAD;
     std::replace(unixPayload.begin(), unixPayload.end(), '/', '\\');
-    const bool silent = argc > 1 && std::wstring(argv[1]) == L"--silent";
-    const int first = silent ? 2 : 1;
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const bool silent = mode == L"--silent", upgrade = mode == L"--upgrade";
+    const int first = silent || upgrade ? 2 : 1;
     const std::wstring payloadPath = argc > first ? argv[first] : AnsiToWide("Z:" + unixPayload, CP_UTF8);
     if (!FileExists(payloadPath)) {
       std::fprintf(stderr, "no payload at %s (scripts/bench prepares it)\n", WideToAnsi(payloadPath, CP_UTF8).c_str());
@@ -322,8 +398,13 @@
     const std::string payload = ReadWholeFile(payloadPath);
     const char* repsText = std::getenv("BENCH_REPS");
     const int reps = std::max(1, repsText ? std::atoi(repsText) : 7);
-    if (silent) {
-      status = RunSilentBench(payload, reps) ? 0 : 1;
+    if (silent || upgrade) {
+      if (silent) {
+        status = RunSilentBench(payload, reps) ? 0 : 1;
+      } else {
+        RunUpgradeBench(payload, reps);
+        status = 0;
+      }
       CoUninitialize();
       return status;
     }
@@ -367,30 +448,12 @@
     }
     CleanUp();
 
-    std::printf("installing page for the benchmark payload (%.1f MB compressed), median of %d runs each, interleaved,\n"
-                "installed into %s\n",
-                payload.size() / 1e6, reps, WideToAnsi(BenchRoot, CP_UTF8).c_str());
-    std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "", "median s", "min", "max", "load", "write", "rest");
-    auto part = [](const std::vector<TParts>& Runs, double (*Of)(const TParts&)) {
-      std::vector<double> v;
-      for (const TParts& p : Runs)
-        v.push_back(Of(p));
-      return v;
-    };
-    auto total = [&](const std::vector<TParts>& Runs) { return part(Runs, [](const TParts& p) { return p.Total(); }); };
-    auto row = [&](const char* Label, const std::vector<TParts>& Runs) {
-      const std::vector<double> t = total(Runs);
-      std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", Label, Median(t),
-                  *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                  Median(part(Runs, [](const TParts& p) { return p.Load; })),
-                  Median(part(Runs, [](const TParts& p) { return p.Write; })),
-                  Median(part(Runs, [](const TParts& p) { return p.Rest; })));
-    };
-    row("installing page (wizard on screen)", page);
-    row("install sequence, no window", sequence);
-    row("extraction alone, no window", extract);
-    const double ratio = Median(total(page)) / Median(total(extract));
-    std::printf("time: page / sequence without a window = %.2fx\n", Median(total(page)) / Median(total(sequence)));
+    PrintTableHead("installing page", payload, reps);
+    PrintRow("installing page (wizard on screen)", page);
+    PrintRow("install sequence, no window", sequence);
+    PrintRow("extraction alone, no window", extract);
+    const double ratio = Median(Totals(page)) / Median(Totals(extract));
+    std::printf("time: page / sequence without a window = %.2fx\n", Median(Totals(page)) / Median(Totals(sequence)));
     std::printf("time: page / extraction alone = %.2fx (target at most 1.20x): %s\n", ratio,
                 ratio <= 1.20 ? "met" : "MISSED");
     status = ratio <= 1.20 ? 0 : 1;
